The pause check in SkyClockTest covers only time scale 0. Also check that a sky clock stands still when its progress is switched off, or when its day length is zero or negative, so that a broken setting cannot move a game's sky unnoticed.

The pause check that ends just before AddHoursCarriesTheDateAndCrossesByTheTimeOfDay compares sky_->Cycle with the value saved in paused. SkyClock has two more ways to stop: its header says that it moves only while time progresses, and that a DayLengthInMinutes of 0 or below stops it. Both are settings that a game can change at run time, so I want them pinned down next to the pause check.

I put the settings in a small table and step real frames, because the settings act in the physics step. Calling AddHours directly would bypass them. The first case is a running clock. Without it, the still cases could pass simply because the chosen time span is too short to show any movement. Each case gets a new sky through MakeSky, which leaves the running clock in the scene. That clock only moves the sky on its own object, and I state this in the opening comment because the table now depends on it.

The start hour is 6.49, just before the fixture's sunrise at 6.5. With a 20-minute day, one step of 0.02 s moves the sky by 0.0004 hours, so two seconds move it by about 0.04 hours, to roughly 6.53. The running case must therefore change the Cycle and record one crossing. With ProgressTime false, or with lengths of 0 and -20, the Cycle must still equal the start and no crossing may be recorded.

A length of 0 needs one more check. If the clock divided by it, the step would be infinite, and AddHours would refuse it with an error and leave the date alone. The Cycle would look correct while the log filled up on every step. I therefore also require that the log does not contain "the time was not moved". A length of -20 would instead run the sky backwards, which the comparison with the start catches.

@@ -4,7 +4,8 @@
  * its time in the Cycle of the Sky on the same object, so a test can write through one and read
  * through the other. Advancing the time records crossings, while setting it directly records none.
  * The table tests that move the time call MakeSky for each case, so that no crossing or listener
- * is left from the case before.
+ * is left from the case before. The earlier clocks stay in the scene, and one that was left
+ * running goes on moving its own sky only.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
     const SkyCycle paused = sky_->Cycle;
     StepSeconds(30);
     EXPECT_EQ(sky_->Cycle, paused);
+}
+
+TEST_F(SkyClockTest, AClockSwitchedOffOrWithoutADayLengthStandsStill) {
+    struct Case {
+        bool progress;
+        float minutes;
+        bool moves;
+    };
+    // Two seconds of a 20 minute day are 0.04 hours, enough to pass the sunrise at 6.5. The first
+    // case runs, which shows that the others would have moved too.
+    const SkyCycle start{6.49f, 1, 6, 2024};
+    for (const Case c : {Case{true, 20, true}, Case{false, 20, false}, Case{true, 0, false}, Case{true, -20, false}}) {
+        MakeSky();
+        SkyClock::Test::SetDateTime(*clock_, start);
+        clock_->ProgressTime = c.progress;
+        clock_->DayLengthInMinutes = c.minutes;
+        StepSeconds(2);
+        EXPECT_EQ(sky_->Cycle != start, c.moves) << c.progress << " " << c.minutes;
+        EXPECT_EQ(Kinds().size(), c.moves ? 1u : 0u) << c.progress << " " << c.minutes;
+    }
+    // A stopped clock takes no step at all, rather than one that AddHours has to refuse.
+    EXPECT_FALSE(log().Contains("the time was not moved"));
 }
 
 TEST_F(SkyClockTest, AddHoursCarriesTheDateAndCrossesByTheTimeOfDay) {
